When a run is asked for a CSV export or an HTML page as well as the report, the console never mentions them. The banner speaks only of the report, and the closing message points only to the report in OUT, so a user cannot tell from the screen whether the option took effect or that there is more to open.

Have the start of the program say which of these extra files will be written, and have the closing message of every run say which ones lie beside the report. Without either option the console output must stay exactly as it is.

The console speaks of one output only. `startProgram` writes two banner lines which say that the program ranks symbols and writes the report into OUT, and the end of `runOnce` writes " FOR RESULTS, READ ", the report name and " FILE IN 'OUT' DIRECTORY". Neither place looks at `export_csv` or `html_page`, although `ProgramMemory` carries both and `runOnce` already has `memory` in hand and passes it to `writeRunOutputs`.

The cause is simply that the messages were written for a run with a single output. `startProgram` takes nothing but the console, so it could not mention an option even if it wanted to. The closing message does have the options within reach but ignores them. A user who asks for the page therefore sees the same screen as one who does not, and has to list the directory to find out whether the page is there.

I want both ends of the run to tell the same story. At the start, a line says what will be written beside the report, so a forgotten or unintended option shows before the menus are answered. At the end, a line says what now lies beside it. The end alone would answer the question of what to open, but it comes too late for someone who notices that an option is missing.

The wording should come from one place, so that the two messages cannot drift apart. I plan a small function, `extraOutputs`, that turns the two flags into a text: "CSV EXPORT", "HTML PAGE", "CSV EXPORT AND HTML PAGE" or nothing. A second function, `extraOutputsLine`, writes a lead text, that list and the line end, and writes nothing at all when the list is empty. Using a lead that ends in a colon avoids choosing between "IS" and "ARE" for one or two files.

I considered printing the actual file names, which would be more helpful still. The names of the export and the page are probably formed by the code that writes the outputs, and none of the lines here hold them. Rebuilding them from the report name would put a second copy of that rule into the console code, and a wrong name on the screen is worse than a general one. Saying what kind of file lies beside the report is correct without knowing that rule.

With `report_name` "A.RPT" and both options on, the closing message today is " FOR RESULTS, READ A.RPT FILE IN 'OUT' DIRECTORY" followed by an empty line. With the change the same sentence is followed by " BESIDE IT: CSV EXPORT AND HTML PAGE", and then by the empty line. With only `html_page` set, the extra line reads " BESIDE IT: HTML PAGE". With neither flag, `extraOutputsLine` returns before it writes anything, so the sequence of two line ends, the sentence and two more line ends is the one the present code gives.

At the start, a program with only `export_csv` set gets " ALSO WRITTEN BESIDE THE REPORT: CSV EXPORT" as a third banner line, before the date parts are reset. The longest form of that line, with both files, is 57 characters. That matters because `writeText` moves an item that does not fit into the 80-column line onto a new one, and here both items stay on one line. The closing line is shorter still, at 36 characters in its longest form.

The closing line may claim that the files exist, because it is written after `writeRunOutputs` has returned. The outputs of a run are committed together, and a failure before that ends the program, so the message is not reached with a report but no page. In the endless loop the banner line appears once, while the closing line appears after every completed run. That fits, because the flags are options of the program and hold for all its runs.

`startProgram` has to take `memory`, so both of its callers, `runProgram` and `runSingle`, pass theirs on. It is a function of this file's unnamed namespace, and the signatures of the public functions do not move. The overload of `runProgram` without a memory builds one with both flags false, so its console output is unaffected. I also move the closing message into a function of its own, `closingMessage`, because the last lines of `runOnce` are otherwise a row of bare line ends in which the position of the new line would be hard to see. The helpers have to stand before `runOnce`, and the file now uses `std::string` and `std::string_view` by name, so it should include their headers itself.

Tests should use a `ScriptedConsole` and look at its output after a complete run in four cases: neither flag, each flag alone, and both. The case without flags should pin the closing text with its line ends, and check that neither "BESIDE IT" nor "ALSO WRITTEN" occurs. The other cases should check both lines word for word. A further test could make two runs in the endless loop with one option on, expecting the banner line once and the closing line twice. Any existing test that compares the whole console text of a run with one of these options on would need its expectation looked at, which still has to be checked.

@@ -3,10 +3,13 @@
  * steps of runOnce build on each other: the menus name the files, the symbol count and settings
  * size the tables, the sort choices propose the report name, and the outputs are checked before
  * the price files are scanned. Run holds the working data of a run, while ProgramMemory carries
- * answers and options into the next.
+ * answers and options into the next. The banner and the closing message also name the kinds of
+ * files that the options add to the report.
  */
 #include "rankora/run/program_flow.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arith.h"
@@ -22,6 +25,43 @@
 #include "rankora/run/run_page.h"
 #include "rankora/run/settings_file.h"
 #include "rankora/run/symbol_loop.h"
+
+namespace {
+
+// What a run writes beside its report with the options in `memory`, as the console names it;
+// empty when the report is the only output.
+std::string extraOutputs(const ProgramMemory& memory) {
+    std::string text;
+    if (memory.export_csv) text = "CSV EXPORT";
+    if (memory.html_page) {
+        if (!text.empty()) text += " AND ";
+        text += "HTML PAGE";
+    }
+    return text;
+}
+
+// A line of `lead` and the extra outputs; no line at all when there are none.
+void extraOutputsLine(ConsoleOut& out, std::string_view lead, const ProgramMemory& memory) {
+    const std::string extras = extraOutputs(memory);
+    if (extras.empty()) return;
+    writeText(out, lead);
+    writeText(out, extras);
+    lineEnd(out);
+}
+
+// Tells where the results are; called once every output of the run is in its place.
+void closingMessage(ConsoleOut& out, const RunState& state, const ProgramMemory& memory) {
+    lineEnd(out);
+    lineEnd(out);
+    writeText(out, " FOR RESULTS, READ ");
+    writeText(out, state.report_name);
+    writeText(out, " FILE IN 'OUT' DIRECTORY");
+    lineEnd(out);
+    extraOutputsLine(out, " BESIDE IT: ", memory);
+    lineEnd(out);
+}
+
+}  // namespace
 
 void runOnce(ConsoleOut& out, ProgramMemory& memory, Run& run) {
     RunState& state = run.state;
@@ -54,30 +94,26 @@
     symbolLoop(out, run, jobs);
 
     writeRunOutputs(run.state, memory, run.settings, run.tables);
-    lineEnd(out);
-    lineEnd(out);
-    writeText(out, " FOR RESULTS, READ ");
-    writeText(out, state.report_name);
-    writeText(out, " FILE IN 'OUT' DIRECTORY");
-    lineEnd(out);
-    lineEnd(out);
+    closingMessage(out, state, memory);
 }
 
 namespace {
 
-void startProgram(ConsoleOut& out) {
+void startProgram(ConsoleOut& out, const ProgramMemory& memory) {
     out.console->clearScreen();
     writeText(out, " RANKORA - RANKS A LIST OF SYMBOLS BY TREND AND MOMENTUM");
     lineEnd(out);
     writeText(out, " FROM THEIR DAILY PRICE FILES, AND WRITES THE REPORT INTO OUT");
     lineEnd(out);
+    // Told before the first menu, so that a missing option is noticed before any answer is given.
+    extraOutputsLine(out, " ALSO WRITTEN BESIDE THE REPORT: ", memory);
     resetDateParts();
 }
 
 }  // namespace
 
 void runProgram(ConsoleOut& out, ProgramMemory& memory) {
-    startProgram(out);
+    startProgram(out, memory);
     Run run;
     // There is no exit here: the loop ends when something inside runOnce ends the program.
     for (;;)
@@ -90,7 +126,7 @@
 }
 
 void runSingle(ConsoleOut& out, ProgramMemory& memory) {
-    startProgram(out);
+    startProgram(out, memory);
     Run run;
     runOnce(out, memory, run);
 }
